The string tests pass text operands only as string values or as arrays with a known size. The runtime also takes a size of 0, meaning a zero-terminated array of unknown size, and no test here uses it, so a break in that form would go unnoticed. Please test comparison, concatenation and assignment with owned temporaries, borrowed temporaries, sized arrays and zero-terminated arrays, covering every pair of these forms where a call takes two texts. Check that temporaries are given back each time. The full-pool test should cover size 0 too, and the opening comment should explain it.

The comment at the top of the file says that operands come in pairs, where a size of -1 marks a string value and any other size is a character array's size. That is not the whole contract. The runtime's public header gives 0 its own meaning, a zero-terminated array of unknown size, and it does so for comparison, concatenation and assignment alike. Read literally, the comment makes 0 an array of no bytes, which is a different text.

The calls follow the comment. The full-pool test passes sizes 2 and 4, and the concatenation test starts by joining a temporary of size -1 with "cd" of size 3. A runtime that treated 0 as a real length would satisfy those calls. Callers that hand over a C string without knowing its length are exactly the ones who rely on 0, so this is worth pinning down.

The second weakness is how forms are combined. Each operand of a two-text call is resolved independently, and hand-written lines pick one combination at a time. A mistake in handling the second operand, or in releasing a borrowed temporary when the other side is an array, shows only if somebody happened to write that combination. Adding a few lines with a 0 in them would close the first gap but leave this one.

So I name the four forms in an enum: an owned temporary made by temp_of, a borrowed one made by rt_str_temp, a sized array and a zero-terminated array. A small function, operand, turns a std::string into the pointer and size for a given form, and the tests loop over kForms. The alternative is to write out sixteen calls for each function and expected result, which is long and easy to get subtly wrong. Parameterised gtest suites would also work, but they need a second fixture, while a nested loop with SCOPED_TRACE names the failing pair just as well.

Lifetime needs care. Every form except the owned temporary refers to the characters of the std::string passed in, so that string must outlive the runtime call. compare_as and concat_as make the operands and the call in one body, and their string arguments live until the end of the caller's full expression, so literals are safe there. The assignment test keeps its texts in a local array for the same reason. The comment on operand states the rule for whoever uses it next.

For comparison I use four text pairs: equal, common prefix, different first byte, and a byte above 127 against a letter. Take "abc" against "abc" with the first text zero-terminated and the second sized. The operands are "abc" with 0 and "abc" with 4, and the result must be 0. If 0 were taken as a length, the first text would be empty and the result would be -1. The pair "ab" and "abc" would not expose that, because an empty text is also smaller than "abc", so the equal pair has to be in the table. Each pair is also compared the other way round with the sign flipped, which puts every form on both sides.

For concatenation the present example next to the new test joins "ab" and "cd" from a temporary and a sized array. The new test joins "ab" and "cde" in all sixteen form combinations and expects "abcde", both into a variable and into a new temporary when the destination is null. With the zero-terminated form on the left and 0 misread as a length, the result would be "cde", so the check fails at once. An empty left text must then give just "cde", and two empty texts must leave the variable's data null, since the header says that an empty result empties the destination.

Assignment takes a single text, so one loop over the forms is enough. Inside it I store "ab", then "a longer text", then "abc" in the same variable, so that the variable both grows and shrinks while it already holds something. After each call the text must match, the byte after it must be zero, and the data pointer must differ from the source. That last check matters most for the borrowed form, where keeping the pointer would leave the variable pointing at characters it does not own.

The fixture already fails a test that leaves pool entries in use, but it looks only at the end of the test, after many combinations have run. Checking rt_str_pool_in_use against 0 inside the loops ties a leak to the pair that caused it. The value 0 is what the header promises a program that releases all its temporaries, and the full-pool test relies on the same figure. I take the new temporary's text through take, which releases it before that check.

In the full-pool test I add calls with size 0 beside the ones with sizes 2 and 4. A concatenation with a null destination still needs a pool entry, so it must return the shared empty value whichever way its arrays are described. Concatenating or assigning into the shared value must leave it empty as well. I do not run the whole matrix there, because passing a held temporary would give its entry back and the pool would no longer be full.

I leave out sized arrays with a zero byte before their end. The header calls the number the array's size in bytes and does not say whether the text stops at an earlier zero, so an expectation there would be a guess. The existing checks stay as they are, and the opening comment gains the meaning of 0 so that it agrees with the new calls.

@@ -2,8 +2,9 @@
  * Checks the runtime's string values: number formatting under compatibility levels, comparison and
  * concatenation that mix string values with character arrays, borrowed temporaries, and the fixed
  * pool of temporaries once it is full. Operands come in pairs: a size of -1 marks a string value,
- * any other size is a character array's size. Each temporary is released by the call it goes to or
- * by take, since the fixture fails any test that leaves pool entries in use.
+ * 0 a zero-terminated array of unknown size, and any other size is a character array's size. Each
+ * temporary is released by the call it goes to or by take, since the fixture fails any test that
+ * leaves pool entries in use.
  */
 #include <climits>
 #include <vector>
@@ -19,6 +20,34 @@
   std::string text = text_of(s);
   rt_str_release(s);
   return text;
+}
+
+// The forms in which a text can reach a call that takes it together with a size.
+enum class Form { kOwned, kBorrowed, kSized, kTerminated };
+constexpr Form kForms[] = {Form::kOwned, Form::kBorrowed, Form::kSized, Form::kTerminated};
+
+struct Operand {
+  const void* text;
+  int size;
+};
+
+// Every form but the owned temporary refers to the characters of text, so text must outlive the
+// call that the operand goes to.
+Operand operand(Form form, const std::string& text) {
+  if (form == Form::kOwned) return {temp_of(text), -1};
+  if (form == Form::kBorrowed) return {rt_str_temp(text.data(), int(text.size())), -1};
+  return {text.c_str(), form == Form::kSized ? int(text.size()) + 1 : 0};
+}
+
+int compare_as(Form a_form, const std::string& a, Form b_form, const std::string& b) {
+  const Operand left = operand(a_form, a), right = operand(b_form, b);
+  return rt_str_compare(left.text, left.size, right.text, right.size);
+}
+
+StringValue* concat_as(StringValue* dest, Form a_form, const std::string& a, Form b_form,
+                       const std::string& b) {
+  const Operand left = operand(a_form, a), right = operand(b_form, b);
+  return rt_str_concat(dest, left.text, left.size, right.text, right.size);
 }
 
 TEST_F(RtString, IntToStrCoversTheWholeRangeAndTheCompatibilityBlank) {
@@ -50,6 +79,23 @@
   EXPECT_EQ(rt_str_compare(same, -1, same, -1), 0);
 }
 
+TEST_F(RtString, CompareGivesTheSameAnswerForEveryPairOfForms) {
+  const struct {
+    std::string a, b;
+    int expected;
+  } cases[] = {{"abc", "abc", 0}, {"ab", "abc", -1}, {"b", "abc", 1}, {"\x80", "a", 1}};
+  for (const auto& c : cases) {
+    for (Form a_form : kForms) {
+      for (Form b_form : kForms) {
+        SCOPED_TRACE(::testing::Message() << "forms " << int(a_form) << ", " << int(b_form));
+        EXPECT_EQ(compare_as(a_form, c.a, b_form, c.b), c.expected);
+        EXPECT_EQ(compare_as(b_form, c.b, a_form, c.a), -c.expected);
+        EXPECT_EQ(rt_str_pool_in_use(), 0);
+      }
+    }
+  }
+}
+
 TEST_F(RtString, ConcatBuildsIntoTheDestinationEvenFromItself) {
   StringValue var{};
   EXPECT_EQ(rt_str_concat(&var, temp_of("ab"), -1, "cd", 3), &var);
@@ -64,6 +110,23 @@
   // A temporary can be the destination; the result replaces its text, and take gives the entry
   // back.
   EXPECT_EQ(take(rt_str_concat(temp_of("x"), temp_of("1"), -1, "2", 2)), "12");
+  rt_str_delete(&var);
+}
+
+TEST_F(RtString, ConcatJoinsEveryPairOfForms) {
+  const std::string empty;
+  StringValue var{};
+  for (Form a_form : kForms) {
+    for (Form b_form : kForms) {
+      SCOPED_TRACE(::testing::Message() << "forms " << int(a_form) << ", " << int(b_form));
+      EXPECT_EQ(text_of(concat_as(&var, a_form, "ab", b_form, "cde")), "abcde");
+      EXPECT_EQ(take(concat_as(nullptr, a_form, "ab", b_form, "cde")), "abcde");
+      EXPECT_EQ(text_of(concat_as(&var, a_form, empty, b_form, "cde")), "cde");
+      concat_as(&var, a_form, empty, b_form, empty);
+      EXPECT_EQ(var.data, nullptr);
+      EXPECT_EQ(rt_str_pool_in_use(), 0);
+    }
+  }
   rt_str_delete(&var);
 }
 
@@ -83,6 +146,23 @@
   EXPECT_EQ(var.size, 0u);
 }
 
+TEST_F(RtString, AssignCopiesEveryFormOverTheOldText) {
+  const std::string texts[] = {"ab", "a longer text", "abc"};  // the variable grows and shrinks
+  StringValue var{};
+  for (Form form : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << int(form));
+    for (const std::string& text : texts) {
+      const Operand source = operand(form, text);
+      rt_str_assign(&var, source.text, source.size);
+      ASSERT_EQ(text_of(&var), text);
+      EXPECT_NE(var.data, text.data());
+      EXPECT_EQ(var.data[text.size()], '\0');
+      EXPECT_EQ(rt_str_pool_in_use(), 0);
+    }
+  }
+  rt_str_delete(&var);
+}
+
 TEST_F(RtString, ExhaustedPoolHandsOutTheSharedEmptyValueSafely) {
   std::vector<StringValue*> held;
   while (rt_str_pool_in_use() < kStrPoolSize && held.size() < 300) held.push_back(temp_of("held"));
@@ -93,9 +173,12 @@
   EXPECT_EQ(temp_of("more"), empty);
   EXPECT_EQ(rt_int_to_str(42), empty);
   EXPECT_EQ(rt_str_concat(nullptr, "a", 2, "b", 2), empty);
+  EXPECT_EQ(rt_str_concat(nullptr, "a", 0, "b", 0), empty);
   // Whatever is done to the shared value, it stays empty.
   rt_str_concat(empty, "a", 2, "b", 2);
+  rt_str_concat(empty, "a", 0, "b", 0);
   rt_str_assign(empty, "abc", 4);
+  rt_str_assign(empty, "abc", 0);
   rt_str_release(empty);
   rt_str_delete(empty);
   EXPECT_EQ(empty->data, nullptr);
